The code behind group delete and group update states some of its rules more than once. Whether the match group takes a record is spelled out in the walk and again in the re-check before a write. Numbers of queued records are computed by hand in several spots. A failed write is both remembered in the queue and returned, and the queue's setup and clean-up are loose assignments inside `grp_rewrite`. Please give each of these one home, so that a later change to one cannot miss its twin. Records written, messages and results must stay exactly as they are.

The rule I care about most here is which records a group takes. It is a short condition: the group is `CRIT_ALL_RECORDS`, or `crit_match` accepts the record. `walk_records` applies it to each record of the block it has read, and `refresh_queue` applies it again to a queued record whose fresh image differs from the tested one. These two must agree. If someone changed the condition in the walk alone, a record changed by another program would be re-tested by a different rule from the one that chose it, and nothing would complain.

So I put the condition into one small function, `group_takes`, with the group, the list and the record as parameters. I considered making it a member of `WriteQueue`, since the queue already holds a group and a list. That does not fit `walk_records`, which receives both as arguments. The report command also reaches records through `grp_walk`, without any rewrite, so the walk should not depend on the queue. A free function in the anonymous namespace serves both sides, and it has to be defined before `refresh_queue`, hence its place right after the queue.

The second repetition is the record number. `write_run` computes `queue.first + from` and `queue.first + i`, each with a cast to `std::uint16_t`, and `refresh_queue` writes the same cast for the line it prints. What all three mean is the number of the record at a given place in the queue. A `number` member on `WriteQueue` says that by name and keeps the narrowing cast in one spot.

The third point is how `write_run` reports a failure. It stores the number in `queue.failed` and also returns false, so there are two signals for one event. `queue.failed` is the one that has to exist, because `grp_rewrite` prints it in the "Cannot write record" message. I therefore let `write_run` return nothing. The alternative, keeping the return value and setting `failed` further out, would need the number carried along as well, which is more machinery and not less. Its caller, the flush, still has to be checked for use of the result; it probably goes by `queue.failed`. If it did use the result, the compiler would reject the void function at once.

Inside `write_run` the order of work must not move. An empty run writes nothing. Otherwise the run goes out in one call, and only when that call fails are its records written one at a time, up to the first that fails. Take `queue.first` at 512 and a run from 3 to 6, which is records 515, 516 and 517, where 516 cannot be written. Today the block write of three records fails, 515 is then written alone, 516 fails, `queue.failed` becomes 516 and 517 is not tried singly. With the new lines `queue.number(3)` is 515 and `queue.number(4)` is 516, the same calls are made in the same order, and `queue.failed` is again 516. Folding the empty case into the same condition as the block write is safe because `||` stops at `from == to`, before `user_write_block` is called.

The same care applies to `group_takes`. With `CRIT_ALL_RECORDS` and a list of `nullptr`, the present condition never reaches `crit_match`, because the first half is already true. The new function keeps the halves in that order, so an empty list is still not handed to the matcher in that case. In the walk, the nested pair of conditions becomes one with `&&`: a record the group does not take is still not passed to `visit`, and a false answer from `visit` still ends the walk with `GrpWalkEnd::stopped`.

The last point is the queue's lifetime. `grp_rewrite` sets five fields before the walk and clears three after it. I move these into `start` and `finish` on `WriteQueue`, next to the fields they handle, so that whoever adds a field sees both. `finish` drops the list and the rewriter because they belong to the command that called, and the queue outlives that call.

There is one trap in `finish`: it must not reset `failed`. The test of `queue.failed >= 0` and the message come right after the clean-up, so clearing it there would silence a real write failure. I say so in its comment. `start` is what sets it back to -1, which keeps an earlier failure from being reported by a later rewrite. I also thought of assigning a fresh `WriteQueue` to the variable, but that copies whole blocks of records to reset a few scalars.

Nothing outside the anonymous namespace changes shape. `grp_rewrite` and `grp_walk` keep their signatures, and group delete and group update go on passing their rewriter and their word for the message as they do now.

Since behaviour is meant to stay put, the tests should pin the spots where a slip would show. One makes the block write and then a single write fail, and expects the number in the message to be that of the failing record, with the records before it written. Another changes a queued record between the walk and the write, once so that the group still takes it and once so that it does not, and expects a rewritten record and a "left out" line respectively. A third runs a clean rewrite after a failed one and expects no failure message.

@@ -43,26 +43,49 @@
     int group = CRIT_ALL_RECORDS;
     CriteriaList list = nullptr;
     GrpRewriter* rewriter = nullptr;
+
+    // The number of the record at place i.
+    std::uint16_t number(std::size_t i) const { return static_cast<std::uint16_t>(first + i); }
+
+    // Empty and without a failure, for a rewrite of the group by command.
+    void start(int match_group, CriteriaList criteria, GrpRewriter& command)
+    {
+        count = 0;
+        failed = -1;
+        group = match_group;
+        list = criteria;
+        rewriter = &command;
+    }
+
+    // Lets go of what the command owns; failed stays, to be reported.
+    void finish()
+    {
+        count = 0;
+        list = nullptr;
+        rewriter = nullptr;
+    }
 };
 WriteQueue queue;
 
-// Writes records [from, to) of the queue as one run; false when one could
-// not be written.
-bool write_run(std::size_t from, std::size_t to)
-{
-    if (from == to)
-        return true;
-    const auto first = static_cast<std::uint16_t>(queue.first + from);
-    if (user_write_block(first, &queue.records[from], to - from) == 0)
-        return true;
+// Whether the match group takes the record: every record, or those the list
+// matches.
+bool group_takes(int group, CriteriaList list, const UserRecord& rec)
+{
+    return group == CRIT_ALL_RECORDS || crit_match(rec, list);
+}
+
+// Writes records [from, to) of the queue as one run; the first that could
+// not be written is left in queue.failed.
+void write_run(std::size_t from, std::size_t to)
+{
+    if (from == to || user_write_block(queue.number(from), &queue.records[from], to - from) == 0)
+        return;
     for (std::size_t i = from; i < to; ++i) {
-        const auto n = static_cast<std::uint16_t>(queue.first + i);
-        if (user_write_block(n, &queue.records[i], 1) != 0) {
-            queue.failed = n;
-            return false;
-        }
-    }
-    return true;
+        if (user_write_block(queue.number(i), &queue.records[i], 1) != 0) {
+            queue.failed = queue.number(i);
+            return;
+        }
+    }
 }
 
 // Reads the queued records again, just before they are written: a record
@@ -76,7 +99,7 @@
         if (i >= got || std::memcmp(queue.fresh[i].bytes, queue.tested[i].bytes, USER_RECORD_SIZE) == 0)
             continue;
         const UserRecord& now = queue.fresh[i];
-        if (queue.group == CRIT_ALL_RECORDS || crit_match(now, queue.list)) {
+        if (group_takes(queue.group, queue.list, now)) {
             queue.records[i] = now;
             queue.rewriter->change(queue.records[i]);
         } else {
@@ -84,7 +107,7 @@
             char name[sizeof work_rec.name];
             grp_stored_name(now, name);
             grp_say_record(cfg_attr(CLR_TEXT2), GRP_CHANGED_ELSEWHERE, cfg_attr(CLR_TEXT1),
-                static_cast<std::uint16_t>(queue.first + i), name);
+                queue.number(i), name);
         }
     }
 }
@@ -199,10 +222,8 @@
         for (std::size_t i = 0; i < got; ++i, ++n) {
             if (watch.stop_requested())
                 return GrpWalkEnd::esc;
-            if (group == CRIT_ALL_RECORDS || crit_match(block[i], list)) {
-                if (!visitor.visit(static_cast<std::uint16_t>(n), block[i]))
-                    return GrpWalkEnd::stopped;
-            }
+            if (group_takes(group, list, block[i]) && !visitor.visit(static_cast<std::uint16_t>(n), block[i]))
+                return GrpWalkEnd::stopped;
         }
         if (got < want)
             break;
@@ -236,19 +257,13 @@
     const bool backed_up = make_backup();
     if (backed_up) {
         const GrpPlace place = grp_remember();
-        queue.failed = -1;
-        queue.count = 0;
-        queue.group = group;
-        queue.list = list;
-        queue.rewriter = &rewriter;
+        queue.start(group, list, rewriter);
         Rewrite visit;
         const GrpWalkEnd end = walk_records(group, list, visit);
         if (end != GrpWalkEnd::stopped)
             flush_writes();
         win_log_flush();
-        queue.count = 0;
-        queue.rewriter = nullptr;
-        queue.list = nullptr;
+        queue.finish();
         if (queue.failed >= 0) {
             kb_error_beep();
             win_printf("\eA%cCannot write record %u: the group %s stopped.\n", cfg_attr(CLR_TEXT2),
